The worker count tests check parsing and quota arithmetic on literal inputs, but they never check the step that turns the process's real environment into a count. If decide_worker_count ignored KESTREL_WORKER_THREADS, capped it at the CPU count, or swallowed a bad value, these tests would still pass. Please cover that step. A valid setting should decide the count even above the number of CPUs, a refused setting should give an error naming the setting and its value, and an unset one should give the machine's own count. The tests must leave the environment as they found it.

The opening comment describes what these tests do today: they parse setting text and quota text, and the inputs are literals. The last checks follow the same pattern, for example worker_count_from(0, std::nullopt) giving 1. That covers the building blocks well, but it says nothing about decide_worker_count, which reads the setting from the environment or computes the count from the machine. The program probably sizes its WorkerPool from that result, so a mistake there matters even when each part is right.

The mistakes I have in mind are small and easy to make. The function could look up the wrong variable name, fall back to the machine when the text is refused, or pass a valid setting through the quota cap. None of these would disturb a test that hands literals to parse_worker_count_setting or worker_count_from, because those two functions would still behave correctly.

The setting has to be controlled for each test, since a developer or a build machine may already have KESTREL_WORKER_THREADS exported. I therefore want a small scope guard, ScopedSetting, that remembers the present value, sets or unsets the variable, and puts the old value back in its destructor. Plain setenv and unsetenv calls in each test would be shorter, but an ASSERT that fails returns from the test early and would leave the altered value for whatever runs next. Restoring in a destructor also covers that path.

The guard takes an optional string, so that "unset" is distinct from any text, and it stores the previous value in the same form. It copies that value into a std::string before changing anything, because the pointer from getenv must not be relied on after setenv. The variable name comes from worker_count_setting, which is a string_view, so I build a std::string from it to get a terminated name for the C functions. Their return values are checked with EXPECT_EQ, which is allowed in a constructor or destructor, whereas ASSERT is not. The guard cannot be copied, because two copies would both restore.

For a valid setting, a fixed number such as 4 is a weak choice: on a machine with four CPUs and no quota, a function that ignored the setting would also return 4. I use available_cpus() + 1 instead. The computed count is the CPU count, possibly lowered by a quota, so on a machine with at least one CPU it cannot reach that number. With 8 CPUs the setting becomes "9" and the expected result is 9. A function that ignored the setting, or capped it at the CPUs, would give at most 8 and fail. A count above the CPUs is legitimate, since WorkerPool accepts it and simply pins nothing.

For a refused setting I use "0" and "four", one a number out of range and the other not a number at all. Each must give a WorkerCountError whose message contains the quoted setting name and the quoted value. The existing check on "abc" already expects the value in quotes from the parser, so this asks the same of the environment path. I do not compare the whole message with the parser's, since a bit of extra context around it would be harmless. I also leave out a variable that is set but empty, because the declaration does not say whether that counts as unset.

With the variable unset, no literal can be expected, because the answer depends on the machine running the test. What the declarations do promise is a relation: the count should equal worker_count_from(available_cpus(), cgroup_cpu_quota()). With 8 CPUs and a quota of 150000 over a period of 100000, both sides are 2, and without a quota both are 8. I also check that the count is at least 1, which holds on any machine and does not lean on that comparison.

This last test reads the real affinity mask and cgroup, so the opening comment needs to change. It says that inputs are literals and that no cgroup files are needed, which stays true only of the parsing and arithmetic tests. The new wording separates those from the tests that use the environment and the machine. A machine without a cgroup quota is still fine, because cgroup_cpu_quota then returns an empty optional on the expected side too.

One risk remains to be checked: changing the environment is not safe while another thread reads it. Nothing in these tests starts a thread, but if the test binary is shared with tests that leave workers running, that would need a look. The only new include is cstdlib, for getenv, setenv and unsetenv. The last two are POSIX functions rather than standard C++, which is acceptable because the runtime already depends on epoll and so on Linux.

@@ -1,19 +1,41 @@
 /*
  * Checks how a worker thread count is derived, either from the text of a setting or from a CPU
  * count capped by a cgroup quota. Setting text parses to a variant holding a count or an error,
- * while quota text parses to an optional that is empty when there is no limit. Inputs are
- * literals, so no cgroup files are needed.
+ * while quota text parses to an optional that is empty when there is no limit. Those inputs are
+ * literals, so no cgroup files are needed. The tests of the final decision set or unset the
+ * setting in the environment and, when it is unset, compare with what the machine reports.
  */
 #include "runtime/worker_count.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "runtime/worker_pool.hpp"
 
 namespace kestrel {
 namespace {
+
+// Holds the setting at `value` in the environment, or unset, and then puts back what was there.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const std::optional<std::string>& value) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedSetting() { assign(previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0);
+  }
+
+  const std::string name_{worker_count_setting};
+  std::optional<std::string> previous_;
+};
 
 TEST(WorkerCountSetting, AcceptsPositiveDecimalIntegers) {
   for (auto [text, count] : std::vector<std::pair<std::string, std::size_t>>{
@@ -38,6 +60,27 @@
   }
   EXPECT_NE(std::get<WorkerCountError>(parse_worker_count_setting("abc")).message.find("\"abc\""),
             std::string::npos);
+}
+
+TEST(WorkerCountSetting, DecidesTheCountFromTheEnvironment) {
+  // One more than the CPUs: a count that the machine alone never gives.
+  const std::size_t count = available_cpus() + 1;
+  ScopedSetting setting(std::to_string(count));
+  auto decided = decide_worker_count();
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(decided));
+  EXPECT_EQ(std::get<std::size_t>(decided), count);
+}
+
+TEST(WorkerCountSetting, RefusedInTheEnvironmentIsAnErrorNotAFallback) {
+  for (std::string text : {"0", "four"}) {
+    SCOPED_TRACE(text);
+    ScopedSetting setting(text);
+    auto decided = decide_worker_count();
+    ASSERT_TRUE(std::holds_alternative<WorkerCountError>(decided));
+    const std::string& message = std::get<WorkerCountError>(decided).message;
+    EXPECT_NE(message.find("\"KESTREL_WORKER_THREADS\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
+  }
 }
 
 TEST(CpuQuota, ParsesBothCgroupVersions) {
@@ -77,5 +120,14 @@
   EXPECT_EQ(worker_count_from(0, std::nullopt), 1u);
 }
 
+TEST(WorkerCount, ComesFromTheMachineWhenTheSettingIsUnset) {
+  ScopedSetting unset(std::nullopt);
+  auto decided = decide_worker_count();
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(decided));
+  const std::size_t count = std::get<std::size_t>(decided);
+  EXPECT_EQ(count, worker_count_from(available_cpus(), cgroup_cpu_quota()));
+  EXPECT_GE(count, 1u);
+}
+
 }  // namespace
 }  // namespace kestrel
